When the list of ingredient ids changes in any way, Rezeptfakten forgets the link table's stamp and reads the whole link table again, although that table is unchanged. Adding one ingredient, or losing one, is enough to trigger this, and the link table is the biggest table in the catalogue. The recipe lines already held in memory should stay in use across such changes and point to the right ingredients afterwards. Rereading remains right when a new id joins while some line has no known ingredient. The resulting facts must be the same as after a full reread.

When the stamp of c_zutaten differs from zutatenstand_, zeilenfuer calls ladezutaten, and a false answer sets linkstand_ to nie. As the comment there says, this forces ladezeilen, so every link row is read and parsed again. The false answer comes from gleich, which is a plain comparison of the new id list with slotids_. One additional id makes the two lists unequal, even if every earlier id keeps its slot.

That reaction is stronger than the change requires. The kept lines in zeilen_ are slots, and slotids_ gives the id behind each slot. Before slotids_ is replaced, everything needed to translate a known line is therefore in memory: the old slot gives the id, and the new zutatslots_ gives that id's present slot. The link table adds nothing for such a line, because its own content has not changed.

The exception is a line whose slot is -1. In ladezeilen the result of zutatslots_.find is stored, and for an id without an ingredient it is just -1, so the id itself is lost. If an ingredient with exactly that id joins later, the kept line cannot reveal it. In that situation the link table has to be read again, and the existing route of setting linkstand_ to nie is the right one.

I considered relaxing only the comparison in ladezutaten, so that an old list that is a prefix of the new one counts as equal. That would cover an appended ingredient, but not one that disappears and shifts the slots behind it. It would also need the check for -1 lines somewhere else. Translating the slots handles both cases with one loop, and ladezutaten can keep its present answer. Keeping the link ids beside the slots would remove the exception too, but it needs another member and more memory for the biggest table, which is too much for a rare case.

So I put two helpers into the anonymous namespace. The first, idhinzugekommen, counts how many old ids still have a slot and compares that count with the number of slots now. Since slots are given to ids in the order they first appear, slotids_ should hold each id once, and a count below the number of slots then means that a new id joined. The second, umsetzen, returns false when an id joined and some line is -1; otherwise it rewrites each non-negative slot in place and returns true. A -1 line stays -1, which is correct because no id has joined that it could belong to.

Take the old ids 4, 9, 6 and kept lines with slots 0, 2, 1. If an ingredient with id 12 is appended, the present code finds 4, 9, 6, 12 unequal to 4, 9, 6, forgets linkstand_ and rereads the table, only to arrive at 0, 2, 1 again. With the new code, three old ids are found against four slots, so an id has joined, but no line is -1. Each slot translates to itself and linkstand_ stays as it was.

Now let id 9 go, so that the ids are 4, 6. The present code rereads again. The new code finds two old ids against two slots, so nothing has joined, and the lines become 0, 1, -1: id 6 has moved to slot 1, and the line of id 9 has lost its ingredient. That -1 is also what find returns for id 9 in a full reread. If id 9 comes back later, a new id joins while a -1 line exists, so umsetzen answers false and the link table is read, which restores the line.

The order of the steps matters. ladezutaten moves the new list into slotids_, so zeilenfuer has to copy the old list before the call; the copy has one integer per ingredient. On the first run both the old list and zeilen_ are empty, so umsetzen has nothing to translate and returns true. linkstand_ should still be nie from construction, so the first load of the lines is unaffected. The same function runs on a background thread during start-up, and the helpers touch only the arguments they are given.

umsetzen changes values inside zeilen_ but neither its length nor its order, so the grouping of the lines stays valid. verfuegbarkeitoffen_ is still set to true right after the call, and this probably makes the next fuer recompute the per-recipe flags from the translated slots. The search and the shopping tips read lines through zeilen(row) and need no change.

A test should bring one Rezeptfakten through a series of ingredient changes and compare its lines, fehlend and flags with a fresh object built from the same tables. The series should append an ingredient, remove one that lies before others in use, and add an ingredient whose id an orphaned link row already names. The last case matters most, because a translation without the -1 check would leave that recipe's line without its ingredient.

@@ -4,6 +4,9 @@
  * link rows or substitutes, then recomputes availability and per-group counts and flags.
  * Ingredients get slots in zutaten_ and verfuegbar_; link rows are grouped by recipe in zeilen_,
  * bounded by beginn_, with gruppe_ mapping each recipe row to its group.
+ * When ingredients join, go or move, the kept lines are carried over to the new slots in memory;
+ * the link table is read again for them only when an id joined that a line without ingredient
+ * may name.
  */
 #include "catalogue/rezeptfakten.h"
 
@@ -33,6 +36,29 @@
   return value;
 }
 
+// Whether slots, which numbers slotzahl ids, holds one that is not among alteids. Each id is there
+// once on both sides, so the old ids found again are fewer than the slots exactly when one joined.
+bool idhinzugekommen(const std::vector<int32_t>& alteids, const Idslots& slots, std::size_t slotzahl) {
+  const auto geblieben = std::count_if(alteids.begin(), alteids.end(),
+                                       [&slots](int32_t alteid) { return slots.find(alteid) >= 0; });
+  return static_cast<std::size_t>(geblieben) < slotzahl;
+}
+
+// Carries the kept lines over from the slots of alteids to the slots the same ids have now; a line
+// whose ingredient is gone becomes -1, as a reading of the link table would leave it.
+// False when the link table must be read instead: an id joined, and a line without ingredient may
+// name it, which the line's -1 cannot tell.
+// Example: alteids 4, 9, 6 and now only 4, 6: the lines 0, 2, 1 become 0, 1, -1.
+bool umsetzen(const std::vector<int32_t>& alteids, const Idslots& slots, std::size_t slotzahl,
+              std::vector<int32_t>& zeilen) {
+  if (idhinzugekommen(alteids, slots, slotzahl) && std::find(zeilen.begin(), zeilen.end(), -1) != zeilen.end())
+    return false;
+  for (int32_t& slot : zeilen) {
+    if (slot >= 0) slot = slots.find(alteids[static_cast<std::size_t>(slot)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Rezeptfakten::fuer(Rezeptetabelle c_rezepte, Rezeptezutatentabelle c_rezeptezutaten, Zutatentabelle c_zutaten,
@@ -53,9 +79,12 @@
 void Rezeptfakten::zeilenfuer(Rezeptetabelle c_rezepte, Rezeptezutatentabelle c_rezeptezutaten,
                               Zutatentabelle c_zutaten) {
   if (zutatenstand_ != c_zutaten->changestamp()) {
-    // False means the slot ids changed, so the link rows hold stale slots; forgetting their stamp
-    // forces ladezeilen below.
-    if (!ladezutaten(c_zutaten)) linkstand_ = nie;
+    // ladezutaten replaces slotids_, while zeilen_ still holds slots of the ids before it.
+    const std::vector<int32_t> alteids = slotids_;
+    // False from ladezutaten means the slot ids changed, so the kept lines may hold stale slots.
+    // umsetzen carries them over; where it cannot, forgetting the link stamp forces ladezeilen
+    // below.
+    if (!ladezutaten(c_zutaten) && !umsetzen(alteids, zutatslots_, slotids_.size(), zeilen_)) linkstand_ = nie;
     zutatenstand_ = c_zutaten->changestamp();
     verfuegbarkeitoffen_ = true;
   }
@@ -106,7 +135,8 @@
     }
   }
   zutatslots_ = std::move(slots);
-  // An equal id list means every old slot still names the same ingredient.
+  // An equal id list means every old slot still names the same ingredient. After any other list
+  // the caller has to bring the kept lines to the new slots.
   const bool gleich = ids == slotids_;
   slotids_ = std::move(ids);
   return gleich;
@@ -136,6 +166,8 @@
     if (neu) anzahl.push_back(0);
     gruppe[i] = found;
     ++anzahl[static_cast<std::size_t>(found)];
+    // An id without ingredient leaves only -1, not its number: umsetzen cannot match it later and
+    // asks for a new reading when an id joins.
     slots[i] = zutatslots_.find(id(zeile.zutatid(), linkersatz));
   }
   // Counting sort. Example: link rows of recipes 7, 3, 7 give groups 0 and 1, anzahl [2, 1],
